The display matrix test has no case for a video flipped vertically, either unrotated or after a quarter turn, so a mistake in those two orientations goes unnoticed. Cover both, and make a failure say which flips its case uses, since some cases share a file name and angle.

Each case in the table gives an angle and an hflip flag, and the loop builds the stream's matrix with av_display_rotation_set and av_display_matrix_flip. The last argument of the flip call is a fixed false. The MOV rows cover the three quarter turns, a horizontal flip and a 90 degree turn with a horizontal flip, besides the 30 degree row. Of the eight upright or quarter-turned orientations a matrix can describe, the plain vertical flip and the 90 degree turn followed by a vertical flip are therefore untested, as the identity is on its own. The first two need filters the ffmpeg command picks separately, vflip and transpose=clock_flip.

I could reach both matrices without a new field, because 180 degrees with hflip equals a plain vertical flip and 270 degrees with hflip equals 90 degrees with vflip. Such rows would make the reader work out the equivalence, though. A vflip field next to hflip, passed to av_display_matrix_flip, lets each row state the flip it means. Existing rows get false there, so their matrices and expectations stay as they are.

The flip applies after the rotation, so the expected lookup is the rotated one with y mirrored. For a 7x4 picture at angle 0, the present call can only give the identity when hflip is false, so the top left pixel comes from stored index 0. With vflip the lookup is (3 - y) * 7 + x, and that pixel comes from index 21. At 90 degrees the shown picture is 4 wide and 7 high, so y becomes 6 - y and the lookup is (3 - x) * 7 + 6 - y. Its top left pixel comes from index 27, where the plain clockwise turn takes index 21.

The failure text holds only the name and the angle, which already does not tell the two 90 degree MOV rows apart, and the new rows would add to that. I append the flips that are set. averageVideo promises to turn the average upright as the display matrix says, so both rows should pass as the program stands; that it treats a vertical flip like the other turns is probable, and running the test confirms it.

@@ -176,28 +176,31 @@
     const struct {
         const char* name;
         double clockwise;  // av_display_rotation_set's angle
-        bool hflip;
+        bool hflip, vflip;          // after the rotation
         int width;                  // shown
         int (*from)(int x, int y);  // in the stored average
     } cases[] = {
-        {"clip.mov", 90, false, 4, [](int x, int y) { return (3 - x) * 7 + y; }},        // transpose=clock
-        {"clip.mov", 180, false, 7, [](int x, int y) { return (3 - y) * 7 + 6 - x; }},   // hflip, vflip
-        {"clip.mov", 270, false, 4, [](int x, int y) { return x * 7 + 6 - y; }},         // transpose=cclock
-        {"clip.mov", 0, true, 7, [](int x, int y) { return y * 7 + 6 - x; }},            // hflip
-        {"clip.mov", 90, true, 4, [](int x, int y) { return x * 7 + y; }},               // transpose=cclock_flip
-        {"clip.mov", 30, false, 7, [](int x, int y) { return y * 7 + x; }},              // not a quarter turn
-        {"clip.avi", 90, false, 7, [](int x, int y) { return y * 7 + x; }},
+        {"clip.mov", 90, false, false, 4, [](int x, int y) { return (3 - x) * 7 + y; }},        // transpose=clock
+        {"clip.mov", 180, false, false, 7, [](int x, int y) { return (3 - y) * 7 + 6 - x; }},   // hflip, vflip
+        {"clip.mov", 270, false, false, 4, [](int x, int y) { return x * 7 + 6 - y; }},         // transpose=cclock
+        {"clip.mov", 0, true, false, 7, [](int x, int y) { return y * 7 + 6 - x; }},            // hflip
+        {"clip.mov", 0, false, true, 7, [](int x, int y) { return (3 - y) * 7 + x; }},          // vflip
+        {"clip.mov", 90, true, false, 4, [](int x, int y) { return x * 7 + y; }},               // transpose=cclock_flip
+        {"clip.mov", 90, false, true, 4, [](int x, int y) { return (3 - x) * 7 + 6 - y; }},     // transpose=clock_flip
+        {"clip.mov", 30, false, false, 7, [](int x, int y) { return y * 7 + x; }},              // not a quarter turn
+        {"clip.avi", 90, false, false, 7, [](int x, int y) { return y * 7 + x; }},
     };
     for (const auto& c : cases) {
         std::vector<std::int32_t> matrix(9);
         av_display_rotation_set(matrix.data(), c.clockwise);
-        av_display_matrix_flip(matrix.data(), c.hflip, false);
+        av_display_matrix_flip(matrix.data(), c.hflip, c.vflip);
         writeClip(directory / c.name, pictures, {.encoder = "ffv1", .pixelFormat = "bgr0", .displayMatrix = matrix});
         std::vector<std::uint8_t> shown;
         for (int i = 0; i < 28; ++i)
             shown.push_back(stored[std::size_t(c.from(i % c.width, i / c.width))]);
         const GreyImage image = averageVideo((directory / c.name).string());
-        EXPECT_EQ(std::pair(image.width, image.pixels), std::pair(c.width, shown)) << c.name << " " << c.clockwise;
+        EXPECT_EQ(std::pair(image.width, image.pixels), std::pair(c.width, shown))
+            << c.name << " " << c.clockwise << (c.hflip ? " hflip" : "") << (c.vflip ? " vflip" : "");
     }
 }
 
